The tests for the Pade fraction's points, lower-degree data, rejected input and recursion breakdown run in double precision, although the library also ships a long double instance. A long double regression in those paths would go unnoticed. Run these cases for both types, holding each to its own precision and range and still passing under valgrind's reduced long double. Also cover two gaps for both types: data of lower degree that still have a pole, and distinct points one rounding step apart. Existing double expectations must stay; the affected tests may get new names.

PadeFraction is a template, and the library compiles it for two number types, double and long double. The tests ReproducesItsPoints, DataOfLowerDegreeEndTheFractionEarly, InvalidInputIsRejectedWithItsIndex and BreakdownNamesTheLevel all construct PadeFraction<double>. The constructor's argument checks, its early ending and its breakdown reports are therefore pinned by these four tests for one instance only.

The long double instance matters because extra precision is the reason the type is a parameter. Coefficients lose digits as the number of points grows, so a user who reaches for long double is probably the one closest to a breakdown. The refusals also depend on the type: a message converts the offending number to double before quoting it, and that conversion does real work only for the wider type.

The most direct approach is a typed suite over the two types, with these four tests moved into it. Copying each test body would let the two copies drift apart, and a loop over types inside one test would need a generic lambda and would blur the failure output. GoogleTest is already the framework here, and a typed test reports each type under its own name. The cost is that these four tests now belong to PadeFractionOf, so a filter that selects them under the old suite name has to be adjusted.

Most of the tables carry over unchanged, because values such as {0, 1} or {0.5, 1} are exact in both types. The NaN and infinity in the rejected-input table become TypeParam values. The expected message fragments stay as they are: an infinity or NaN converted to double is still an infinity or NaN, so "point 0 = (0, inf) is not finite" holds for both types.

The overflow row cannot simply be reused. Its values are 1e300 and 1e-300, and the level-one coefficient has magnitude about 1e300 / 1e-300, which is 1e600. In double that is infinite, so PadeBreakdown is thrown with level 1 and index 1. In x87 long double, 1e600 is an ordinary finite number, the fit succeeds, and the row would fail with "no exception".

Deriving the large value from numeric_limits<long double>::max() looks natural but is wrong under valgrind. The existing slack helper records that valgrind does x87 arithmetic in double precision, and the range is then probably double's as well. A value near the long double maximum would become infinite there, and the constructor would reject it as a non-finite value instead of reaching the recursion.

I therefore let the running arithmetic decide. huge_value starts at 1e300 and squares it for as long as the square is finite. In double the first square is already infinite, so the result is 1e300, the number the row uses today. In x87 long double it passes through 1e600, 1e1200 and 1e2400 to 1e4800, whose square no longer fits. The reciprocal, about 1e-4800, is still a normal number, and the quotient overflows as intended. The variables are volatile so that the compiler cannot fold the loop with a wider range than the program has when it runs.

The tolerance in ReproducesItsPoints needs the same care. near_in_eps counts in units of the double epsilon, so leaving 1e4 for long double would accept errors about 2048 times larger than the type should make. working_epsilon returns the epsilon in effect, which for long double is its own epsilon times long_double_slack(). Dividing it by test::eps converts the allowance to the helper's units.

For double the allowance remains exactly 1e4, because the scaling is by a power of two and back. For x87 long double it is 1e4 / 2048, about 4.9 double epsilons, and under valgrind it returns to 1e4. The random points and values are still drawn in double, so both types fit the same data. The amplification of rounding errors should then be similar in units of each type's own epsilon, which leaves the same margin over the few hundred roundings that the comment expects.

The lower-degree test has a gap of its own. Its two data sets are a constant and all zeros; both give one coefficient and no poles. Nothing in it shows a fraction that ends later, where the shortened coefficient list still has to interpolate every point and produce a pole and residue.

The function 1/w on the points i, 2i, 4i and 8i fills that gap with exact arithmetic. The values are -i, -i/2, -i/4 and -i/8. At level one, the entry for 2i is (-i/2) / (i * -i/2), which is -i, and the entries for 4i and 8i are -i too. Level two is then zero throughout, so the fraction stops at two coefficients, both -i, while it keeps all four points.

Because every step is exact, most checks can use equality. Evaluating at 2 gives c = -1 - 2i, r = i/2 and a sum of exactly 0.5, and each of the four points returns its value exactly. The residue is -i divided by -i, exactly 1. The pole at 0 comes from an iteration, so I allow it 32 working epsilons. The root finder's stopping bound with two coefficients is 8 epsilons times a recurrence size of about 2, so 32 leaves room.

The coincident-points row also needs a counterpart, because the check must not refuse points that are merely close. If the comparison were made through double, two long double points one epsilon apart would be declared equal. I take 1 + i and (1 + e) + i, where e is the working epsilon, with values 2 and 1. The coefficient a1 is 1/e, an exact power of two; at the second point c is 1, r is 1/2 and the sum is 2 - 1 = 1, so the value can be compared exactly. Using the working epsilon keeps the points distinct under valgrind as well.

The tests should together pin three things for both types: the same refusals with the same index and level, interpolation accuracy in the type's own units, and correct behaviour when the data end the fraction after a pole has appeared. The library needs no change for this. std::is_same_v comes from <type_traits>, so that header is included directly.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <lindhard/continuation/causality.hpp>
@@ -60,6 +61,41 @@
                            : static_cast<long double>(std::numeric_limits<double>::epsilon()) /
                                  std::numeric_limits<long double>::epsilon();
 }
+
+// The epsilon of the arithmetic in effect for Real: the type's own, or
+// double's where valgrind carries out long double in double precision.
+template <class Real>
+Real working_epsilon() {
+  const Real epsilon = std::numeric_limits<Real>::epsilon();
+  if constexpr (std::is_same_v<Real, long double>) {
+    return epsilon * long_double_slack();
+  } else {
+    return epsilon;
+  }
+}
+
+// A finite value whose square overflows the arithmetic in effect for Real:
+// 1e300 in double, 1e4800 in x87 long double. Found by running it, not from
+// numeric_limits, because valgrind's long double has double's range as well;
+// volatile keeps the compiler from folding it with the wider range.
+template <class Real>
+Real huge_value() {
+  volatile Real value = Real(1e300);
+  volatile Real square = value * value;
+  while (std::isfinite(square)) {
+    value = square;
+    square = value * value;
+  }
+  return value;
+}
+
+// What PadeFraction promises whatever its number type, run for each instance
+// compiled into the library.
+template <class Real>
+class PadeFractionOf : public ::testing::Test {};
+
+using Instances = ::testing::Types<double, long double>;
+TYPED_TEST_SUITE(PadeFractionOf, Instances);
 
 [[nodiscard]] ::testing::AssertionResult same_bits(complex a, complex b) {
   if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
@@ -141,21 +177,24 @@
   }
 }
 
-TEST(PadeFraction, ReproducesItsPoints) {
+TYPED_TEST(PadeFractionOf, ReproducesItsPoints) {
+  using value_type = std::complex<TypeParam>;
   std::mt19937_64 rng(17);
   std::uniform_real_distribution<double> d(-2, 2);
+  // Scattered points in the upper half-plane and values of one size: a few
+  // hundred roundings over twelve levels. The roundings are those of the type
+  // under test; near_in_eps counts in double's.
+  const double allowed = 1e4 * static_cast<double>(working_epsilon<TypeParam>()) / test::eps;
   for (const int n : {1, 2, 3, 7, 12}) {
     SCOPED_TRACE(n);
-    std::vector<complex> z, u;
+    std::vector<value_type> z, u;
     for (int k = 0; k < n; ++k) {
       z.emplace_back(d(rng), 0.3 + std::abs(d(rng)));
       u.emplace_back(d(rng), d(rng));
     }
-    const PadeFraction<double> f(z, u);
+    const PadeFraction<TypeParam> f(z, u);
     EXPECT_EQ(f(z[0]), u[0]);  // every term after the first vanishes at z0
-    // Scattered points in the upper half-plane and values of one size: a few
-    // hundred roundings over twelve levels.
-    for (int k = 1; k < n; ++k) EXPECT_TRUE(near_in_eps(f(z[k]), u[k], 1e4)) << k;
+    for (int k = 1; k < n; ++k) EXPECT_TRUE(near_in_eps(f(z[k]), u[k], allowed)) << k;
   }
 }
 
@@ -243,29 +282,64 @@
   }
 }
 
-TEST(PadeFraction, DataOfLowerDegreeEndTheFractionEarly) {
-  const auto z = matsubara<double>(5, 1.0);
+TYPED_TEST(PadeFractionOf, DataOfLowerDegreeEndTheFractionEarly) {
+  using value_type = std::complex<TypeParam>;
+  const auto z = matsubara<TypeParam>(5, 1.0);
   {
-    const std::vector<complex> u(5, complex(0.25, -0.5));
-    const PadeFraction<double> f(z, u);
+    const std::vector<value_type> u(5, value_type(0.25, -0.5));
+    const PadeFraction<TypeParam> f(z, u);
     EXPECT_EQ(f.coefficients().size(), 1u);
-    EXPECT_EQ(f(complex(3.3, 0.1)), complex(0.25, -0.5));
+    EXPECT_EQ(f(value_type(3.3, 0.1)), value_type(0.25, -0.5));
     EXPECT_TRUE(f.poles().empty());
   }
   {
-    const std::vector<complex> u(5, complex(0, 0));
-    const PadeFraction<double> f(z, u);
+    const std::vector<value_type> u(5, value_type(0, 0));
+    const PadeFraction<TypeParam> f(z, u);
     EXPECT_EQ(f.coefficients().size(), 1u);
-    EXPECT_EQ(f(complex(3.3, 0.1)), complex(0, 0));
-  }
-}
-
-TEST(PadeFraction, InvalidInputIsRejectedWithItsIndex) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(f(value_type(3.3, 0.1)), value_type(0, 0));
+  }
+  {
+    // 1/w on points where every step of the recursion and of the evaluation is
+    // exact: a0 = a1 = -i, and level two is zero throughout.
+    const std::vector<value_type> points = {{0, 1}, {0, 2}, {0, 4}, {0, 8}};
+    const std::vector<value_type> u = {{0, -1}, {0, -0.5}, {0, -0.25}, {0, -0.125}};
+    const PadeFraction<TypeParam> f(points, u);
+    EXPECT_EQ(f.points().size(), 4u);
+    ASSERT_EQ(f.coefficients().size(), 2u);
+    EXPECT_EQ(f.coefficients()[0], value_type(0, -1));
+    EXPECT_EQ(f.coefficients()[1], value_type(0, -1));
+    // The points past the last level are interpolated too.
+    for (std::size_t k = 0; k < points.size(); ++k) EXPECT_EQ(f(points[k]), u[k]) << k;
+    EXPECT_EQ(f(value_type(2, 0)), value_type(0.5, 0));
+    const auto poles = f.poles();
+    ASSERT_EQ(poles.size(), 1u);
+    // The root is final once B is within 8 epsilon times a size of about 2.
+    EXPECT_LT(std::abs(poles[0]), 32 * working_epsilon<TypeParam>());
+    const auto residues = f.residues(poles);
+    ASSERT_EQ(residues.size(), 1u);
+    EXPECT_EQ(residues[0], value_type(1, 0));
+  }
+}
+
+// Only equal points coincide: neighbours in the type's own precision are fitted,
+// here with a1 = 1 / epsilon, a power of two, so that the values are exact.
+TYPED_TEST(PadeFractionOf, PointsOneEpsilonApartAreDistinct) {
+  using value_type = std::complex<TypeParam>;
+  const TypeParam next = 1 + working_epsilon<TypeParam>();
+  const std::vector<value_type> z = {{1, 1}, {next, 1}};
+  const std::vector<value_type> u = {{2, 0}, {1, 0}};
+  const PadeFraction<TypeParam> f(z, u);
+  EXPECT_EQ(f.coefficients().size(), 2u);
+  EXPECT_EQ(f(z[0]), u[0]);
+  EXPECT_EQ(f(z[1]), u[1]);
+}
+
+TYPED_TEST(PadeFractionOf, InvalidInputIsRejectedWithItsIndex) {
+  const TypeParam nan = std::numeric_limits<TypeParam>::quiet_NaN();
+  const TypeParam inf = std::numeric_limits<TypeParam>::infinity();
   struct Case {
     const char* name;
-    std::vector<complex> z, u;
+    std::vector<std::complex<TypeParam>> z, u;
     const char* message;
   };
   const std::vector<Case> cases = {
@@ -281,7 +355,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      const PadeFraction<double> f(c.z, c.u);
+      const PadeFraction<TypeParam> f(c.z, c.u);
       ADD_FAILURE() << "no exception";
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
@@ -290,10 +364,12 @@
   }
 }
 
-TEST(PadeFraction, BreakdownNamesTheLevel) {
+TYPED_TEST(PadeFractionOf, BreakdownNamesTheLevel) {
+  const TypeParam huge = huge_value<TypeParam>();
+  const TypeParam tiny = 1 / huge;
   struct Case {
     const char* name;
-    std::vector<complex> z, u;
+    std::vector<std::complex<TypeParam>> z, u;
     std::size_t level, index;
   };
   const std::vector<Case> cases = {
@@ -301,13 +377,13 @@
       {"zero first value", {{0, 1}, {0, 2}, {0, 3}}, {{0, 0}, {1, 0}, {2, 0}}, 0, 1},
       // Equal values at z0 and z1, another at z2: a1 = 0 but g_1(z2) is not.
       {"zero at level one", {{0, 1}, {0, 2}, {0, 3}}, {{1, 0}, {1, 0}, {2, 0}}, 1, 2},
-      // (1e300 - 1e-300) / (1 * 1e-300) overflows.
-      {"overflow", {{0, 1}, {0, 2}}, {{1e300, 0}, {1e-300, 0}}, 1, 1},
+      // (huge - tiny) / (1 * tiny) is about huge squared, which overflows.
+      {"overflow", {{0, 1}, {0, 2}}, {{huge, 0}, {tiny, 0}}, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      const PadeFraction<double> f(c.z, c.u);
+      const PadeFraction<TypeParam> f(c.z, c.u);
       ADD_FAILURE() << "no exception";
     } catch (const PadeBreakdown& e) {
       EXPECT_EQ(e.level(), c.level) << e.what();
